h5run can only give out the wire transcript of its loopback servers through --keep, which also leaves the temporary home folders behind and puts the transcript inside one of them. Add an option, --transcript FILE, that writes the transcript to a file the user names, with or without --keep. An unusable file should be refused before the run starts, and so should combining the option with both --page and --game-server, since no loopback server runs then. A transcript that cannot be written at the end, --keep's copy included, should fail the run instead of being announced as kept.

At the end of a run the transcript is written under one condition: there is a `world`, `options->keep` is set, and the app home has a path. The file is always `wire-transcript.txt` inside `homes.appHome()`, so its location changes with the temporary folder. Someone who wants to compare the traffic of two runs, or save it next to other results, has to pass --keep, read the path from the output, copy the file out and clean up the folders. What is missing is a way to name the destination.

The same block has a second weakness that matters more once users choose the path. It streams into a temporary `std::ofstream` and then says "[stop] kept the wire transcript", without looking at the stream. If the file cannot be opened or the disk is full, the message is still printed and `status` stays as it was. With a user-chosen path such failures become more likely, so I don't want to copy that pattern into a second place.

I therefore put the writing into one local lambda, `writeTranscript`, which both --keep and --transcript use. It opens the file, writes, closes it explicitly so that a late flush error is seen, and only then reports success. On failure it calls `complain` and sets `status` to `kRunError` if it is still 0, so an earlier non-zero status is preserved. The success line for --keep reads exactly as it does now, because the lambda takes the verb: "kept" for that copy, "saved" for the named file. A function at namespace scope would also work, but it would need the world and the status passed in for two calls that sit next to each other.

Another possibility is to let --keep take an optional path. That would make its parsing ambiguous, since it is a bare flag today, and it would still tie the transcript to keeping the folders. A separate value option fits the existing `known` list and the chain of `else if` branches, and it leaves existing command lines alone.

A bad path should be found before the run, not after a round that may take minutes. The --screens branch already checks its folder while parsing, so I do the same for the file by opening it with `std::ios::app`. Append mode matters here: it proves that the file can be opened for writing without emptying a transcript from an earlier run. The side effect is that a file that did not exist yet is created empty, which I accept, just as --screens creates its folder during parsing. The final write uses the default mode and replaces the old contents.

The other case to settle early is a run with no loopback server. When both --page and --game-server are given, `world` is probably never made, and the end-of-run condition would silently skip the file. Saying so is better than leaving an empty file without explanation. The check has to come after the argument loop, because the three options can appear in any order.

Take `--transcript wire.txt` with nothing else. Under the present lines `known` is false and the user gets `unknown option "--transcript"`. Under the new lines the value is stored, and the run ends with "[stop] saved the wire transcript wire.txt" and no request to keep the homes. Now take `--transcript /tmp`, where the value is a folder. Opening it for writing fails, so `parse` refuses it with `--transcript wants a file it can write to, not "/tmp"`. With --keep as well, both copies are written, one after the other.

Tests should pin down that the named file is written without --keep, that --keep alone still gives its file and message, and that an existing file is replaced at the end but survives a command line refused for a later bad option. They should also cover the refusal when both addresses are given, with --transcript placed before and after them. A file that becomes unwritable during the run should give the complaint and a non-zero status. The help text needs the option in both the synopsis and the list.

@@ -63,13 +63,14 @@
   double seconds = 120;
   bool keep = false;
   std::optional<std::string> screens;
+  std::optional<std::string> transcript;
 };
 
 void usage(std::FILE* to) {
   std::fprintf(
       to,
       "usage: h5run [--page URL] [--game-server URL] [--seconds N] [--keep] [--screens DIR]\n"
-      "             [--bundle DIR] [--demo-page FILE] [--help]\n"
+      "             [--transcript FILE] [--bundle DIR] [--demo-page FILE] [--help]\n"
       "Runs the game shell headless. Without options it serves a demo game page and a stand-in\n"
       "game SDK server on loopback, plays one round and prints what happened.\n"
       "  --page URL         game page address (http, https or file); default: the demo page\n"
@@ -84,6 +85,10 @@
       "                     it is at rest, in front and its web pages have painted; each must\n"
       "                     pass the layout audit, and a screen not ready after 15 s fails\n"
       "                     the run\n"
+      "  --transcript FILE  write the wire transcript of the loopback servers to FILE at the\n"
+      "                     end of the run, with or without --keep; a transcript that cannot\n"
+      "                     be written fails the run. Refused with both --page and\n"
+      "                     --game-server, which leave no loopback server to record\n"
       "  --bundle DIR       main bundle folder (default: the source tree's resources)\n"
       "  --demo-page FILE   the demo game page served on loopback\n"
       "  --help             this text\n");
@@ -117,7 +122,8 @@
       continue;
     }
     const bool known = name == "--page" || name == "--game-server" || name == "--bundle" ||
-                       name == "--demo-page" || name == "--seconds" || name == "--screens";
+                       name == "--demo-page" || name == "--seconds" || name == "--screens" ||
+                       name == "--transcript";
     if (!known) return fail("unknown option \"" + name + "\"");
     if (i + 1 >= argc) return fail(name + " needs a value");
     std::string value = argv[++i];
@@ -137,6 +143,12 @@
       if (error || !std::filesystem::is_directory(value))
         return fail("--screens wants a folder it can write to, not \"" + value + "\"");
       options.screens = value;
+    } else if (name == "--transcript") {
+      // Opened to append: the check leaves an earlier transcript as it is until the new one is
+      // written.
+      if (!std::ofstream(value, std::ios::app))
+        return fail("--transcript wants a file it can write to, not \"" + value + "\"");
+      options.transcript = value;
     } else if (name == "--bundle") {
       options.bundle = value;
     } else if (name == "--demo-page") {
@@ -156,6 +168,9 @@
       options.seconds = seconds;
     }
   }
+  // With both addresses given no loopback server runs, so there is no traffic to write.
+  if (options.transcript && options.page && options.gameServer)
+    return fail("--transcript needs a loopback server: leave out --page or --game-server");
   return options;
 }
 
@@ -484,11 +499,21 @@
     status = kRunError;
   }
   summarize(outcome, world ? &*world : nullptr);
-  if (world && options->keep && !homes.appHome().empty()) {
-    std::string path = homes.appHome() + "/wire-transcript.txt";
-    std::ofstream(path) << testkit::wireTranscript(*world);
-    say("[stop] kept the wire transcript " + path);
-  }
+  // A transcript that cannot be written whole fails the run.
+  auto writeTranscript = [&world, &status](const std::string& path, const std::string& verb) {
+    std::ofstream file(path);
+    file << testkit::wireTranscript(*world);
+    file.close();
+    if (file) {
+      say("[stop] " + verb + " the wire transcript " + path);
+      return;
+    }
+    complain("cannot write the wire transcript " + path);
+    if (status == 0) status = kRunError;
+  };
+  if (world && options->keep && !homes.appHome().empty())
+    writeTranscript(homes.appHome() + "/wire-transcript.txt", "kept");
+  if (world && options->transcript) writeTranscript(*options->transcript, "saved");
   if (screens)
     say("[stop] saved " + std::to_string(screens->saved().size()) + " screens in " +
         *options->screens + (screens->findings() == 0 ? ", each passing the layout audit" : ""));
